A screen can only flip playback with mediaToggle, so a repeated or late tap can do the opposite of what was meant. Add mediaPlay and mediaPause calls for the owner screen that ask for a definite state, also before the video is ready, and report failures as errors.

The playback calls listed in kOwnedMethods are mediaToggle, mediaStop and mediaSeek. A screen that wants the video paused, for instance because it is being covered, has to send mediaToggle and rely on its own idea of the current state. That idea can be out of date, since playback states come back to the app as separate events. If the video is already paused, the toggle most likely starts it. Today mediaPause is not in the list, so known stays false and HandleCall returns false.

I want two methods that name the wanted state. An optional argument on mediaToggle would also work, but a toggle that sometimes does not toggle reads badly. Calling mediaToggle after comparing the state is tempting too, but it would probably query the player a second time. If the video ended between the two queries, a pause could turn into a play. Calling play() or pause() directly after a single state() query avoids that.

There are three situations. After a failure, both calls set kChooseDifferent as the error. Before the item is ready, playWhenReady_ is assigned rather than flipped, so two mediaPlay calls leave it true and a following mediaPause makes it false. Once ready, the player is touched only when its state differs from the wanted one. With the state Playing, mediaPlay does nothing and mediaPause calls pause(). With Stopped, mediaPause does nothing, so a stopped video stays stopped, while mediaPlay calls play(). A refused request sets kPlaybackNotChanged, and a player that gives no state is left alone.

Both names have to go into kOwnedMethods as well, otherwise the call is rejected before its branch is reached. Being in that list also puts them behind the owner check. Tests should pin down repeated calls before and after the item is ready, a pause while stopped, a refused play(), a call after a failure, and a call from a screen that does not own the surface.

@@ -159,7 +159,8 @@
     return true;
   }
   static const char* const kOwnedMethods[] = {"close",       "resize",    "nativeSurfaceSetVisible",
-                                              "mediaToggle", "mediaStop", "mediaSeek"};
+                                              "mediaToggle", "mediaPlay", "mediaPause",
+                                              "mediaStop",   "mediaSeek"};
   bool known = false;
   for (const char* name : kOwnedMethods) known = known || method == name;
   if (!known) return false;
@@ -174,6 +175,21 @@
     if (videoWindow_) videoWindow_->setVisible(ReadBoolArgument(arguments, "visible", true));
   } else if (method == "mediaToggle") {
     mediaToggle(error);
+  } else if (method == "mediaPlay" || method == "mediaPause") {
+    // Unlike a toggle, these name the wanted state, so repeating one changes nothing.
+    const bool play = method == "mediaPlay";
+    if (failed_) {
+      error = kChooseDifferent;
+    } else if (!ready_) {
+      playWhenReady_ = play;
+    } else if (player_) {
+      // Stopped counts as not playing, so a pause leaves a stopped video stopped.
+      std::optional<PlayerState> state = player_->state();
+      if (state && (*state == PlayerState::Playing) != play) {
+        bool accepted = play ? player_->play() : player_->pause();
+        if (!accepted) error = kPlaybackNotChanged;
+      }
+    }
   } else if (method == "mediaStop") {
     mediaStop();
   } else if (method == "mediaSeek") {
